The quest dialogue tests check that a theme stays complete when the dialogue is reopened, but not what that means for the player. Add coverage showing that a theme's actions do not run a second time when the player returns to it from another theme, after reopening the dialogue, or after loading a saved state. Repeating them could replay story events.

The checks at the end of the closing test call `Reset` and then look at fields: `m_activeTheme` is -1, `m_closing` is false and `m_themes[0]->complete` is still true. They stop there. No click follows the reset, so nothing at that point shows that the kept flag has any effect. The flag matters because a theme's group is meant to run only the first time the player picks that theme, which is how `QstDlgTheme` is documented. A flag that survives but is ignored on the next click would satisfy those three expectations.

The mistake I want to catch is a dialogue that only compares the clicked theme with the active one. Take clicks at y 145, 170 and 145 again, with `ask_way` enabled, so that the themes are `way`, `ask_way` and `way`. Such a dialogue would run three groups, because the active theme changes on each click. After `Reset` the active theme is -1, so any click there would run a group too. The present checks after `Reset` accept that behaviour. With the new test, `m_scene.runs` must hold exactly `hall_way_OnActionTheme` and `hall_ask_way_OnActionTheme` after the third click, and the same two names after the dialogue is reopened and `ask_way` is clicked again.

I also check `m_activeTheme` after the repeated clicks. Without that, a click that missed its line or was ignored would leave the list of runs unchanged and pass for the wrong reason. Expecting 0 after the return to `way`, and 1 after the click on the reopened dialogue, proves that the theme was really chosen again and only its group was held back. I could instead add a click to the end of the closing test, but that test already covers fading and closing, and a separate test makes a failure easier to read.

Loading gets its own test, because there the flag comes from the profile and not from an earlier click. The state marks `way` with complete 1 and `ask_way` with complete 0, and no theme is active. Clicking `way` must make it active and leave `m_scene.runs` empty; clicking `ask_way` must then record its one group. The second half guards against a loaded dialogue that runs no groups at all. I load the state into a single freshly parsed dialogue and do not parse the same XML twice in one test, because a second parse would register the same group names in the same scene, and how the scene treats duplicates still has to be checked.

Each of these steps needs a mouse move followed by a press, since the press acts on the hovered line. A small `Click` helper in the fixture does both at the same point, which keeps the sequences short. The panel is drawn before the first click and again after `Reset`, so the line positions come from a finished layout. Only the tests change; the dialogue already has the documented rule, and these cases pin it down.

@@ -90,6 +90,12 @@
         const std::string text = Print(writer.GetElement());
         delete writer.GetElement();
         return text;
+    }
+    // Points at a line and presses there, since a press alone takes the line hovered before it.
+    static void Click(QstDlg& dialog, int x, int y)
+    {
+        dialog.OnMouseMove(x, y);
+        dialog.OnMouseDown(x, y);
     }
     // Gives the boxes of one frame as left, top, right and bottom.
     static Boxes Draw(QstDlg& dialog)
@@ -342,6 +348,43 @@
     EXPECT_TRUE(dialog->m_themes[0]->complete);
 }
 
+TEST_F(QstDialogs, AThemeChosenAgainDoesNotRunItsGroup)
+{
+    WritePicture("../gui/qstdialog", kFrame);
+    auto dialog = Parse(kTalk);
+    dialog->SetThemeEnabled(L"ask_way", true);
+    Draw(*dialog);
+    const std::vector<std::wstring> both = {L"hall_way_OnActionTheme", L"hall_ask_way_OnActionTheme"};
+    Click(*dialog, 150, 145);
+    Click(*dialog, 150, 170);
+    EXPECT_EQ(m_scene.runs, both);
+    // Back from another theme: chosen again, but its group has had its run.
+    Click(*dialog, 150, 145);
+    EXPECT_EQ(dialog->m_activeTheme, 0);
+    EXPECT_EQ(m_scene.runs, both);
+    // The same holds once the dialogue is opened again.
+    dialog->Reset();
+    Draw(*dialog);
+    Click(*dialog, 150, 170);
+    EXPECT_EQ(dialog->m_activeTheme, 1);
+    EXPECT_EQ(m_scene.runs, both);
+}
+
+TEST_F(QstDialogs, ALoadedCompleteThemeDoesNotRunItsGroup)
+{
+    WritePicture("../gui/qstdialog", kFrame);
+    auto dialog = Parse(kTalk);
+    ASSERT_TRUE(Load(*dialog, "<Dialog start_text='x' activ_theme='-1'><Theme id='way' enable='1' complete='1'/>"
+                              "<Theme id='ask_way' enable='1' complete='0'/></Dialog>"));
+    Draw(*dialog);
+    Click(*dialog, 150, 145);
+    EXPECT_EQ(dialog->m_activeTheme, 0);
+    EXPECT_TRUE(m_scene.runs.empty());
+    // The theme saved as not complete still has its first run to come.
+    Click(*dialog, 150, 170);
+    EXPECT_EQ(m_scene.runs, std::vector<std::wstring>{L"hall_ask_way_OnActionTheme"});
+}
+
 TEST_F(QstDialogs, AHalfReadDialogueDraws)
 {
     WritePicture("../gui/qstdialog", kFrame);
